The small-block pool wastes memory it already holds. When the newest slab cannot fit a request, its unused end is abandoned until the state closes. A first request for the largest block size even takes a slab that can never hold it, then a second one. And when the system refuses a new slab, allocation fails with ZEL_ERR_MEMORY even if larger freed blocks sit idle. Make the leftover of a replaced slab available to later allocations, take no slab too small for the request at hand, and report a memory error only if no larger free block can serve.

The pool hands out fresh blocks from a bump region, the stretch between `pool->bump` and `pool->bump_end`. When that stretch is shorter than the rounded request, `zel_object_alloc` calls `add_slab` in a loop until the request fits. `add_slab` overwrites both pointers with the bounds of the new slab. Nothing records what was left between the old ones, so that space stays unused until the slabs are released at close.

The loop hides a worse case. In a fresh pool `next_slab_bytes` is 65536, and `kSlabHeader` takes 16 bytes of the slab, which leaves 65520. A request for 65536 bytes is still a pool request, because only sizes above `ZelPool::kLargest` go to `zel_realloc`. So the first slab fails the test, the loop takes a second slab of 131072 bytes, and all 65520 usable bytes of the first one are lost. With the new lines the slab size is doubled before anything is requested from the system, so only the 131072-byte slab is taken. `next_slab_bytes` ends at 262144 either way, so the growth sequence afterwards does not change.

A more ordinary example is a bump region with 1008 bytes left and a request for 1000 bytes, which rounds to 1024. Today the 1008 bytes are dropped. In the new code they become three free blocks of 512, 256 and 240 bytes, which add up to exactly 1008. The next request of one of those classes takes its block from the free list, with no fresh slab space used.

I put the leftover on the existing free lists because they already are the place where unused blocks wait, and the allocation path looks there first. Keeping a second bump region would need another field in `ZelPool`, whose declaration other files include, and it would only postpone the question of what to do with a third leftover. Cutting the leftover into many blocks of one small class would serve a single size only. Taking the largest block that fits each time gives a few blocks of different classes. That suits node arrays in particular, since a growing table asks for successively larger ones.

To find the largest class that fits I reuse `size_class`, which rounds up. If the class it returns is bigger than what is left, the class just below it fits. This avoids a second formula that would have to agree with the first one. It relies on the leftover being a multiple of `kGrain`, which holds because the header, the slab sizes and the block sizes are all multiples of it. A `static_assert` on `kFirstSlab` records that assumption next to the constants. The leftover is also always smaller than the request that did not fit, hence below `ZelPool::kLargest`, so the class index stays within the free list array.

The carving loop costs little. The worst leftover is 65520 bytes, and it splits into nine blocks: the seven powers of two from 32768 down to 512, then 256 and 240. This work happens only when a bump region is replaced, so an allocation served from a free list or from the current region pays nothing for it. In a fresh pool both pointers are null and the loop does not run at all.

The third weakness is the failure path. When `new_slab` returns null, `add_slab` unwinds at once with `ZEL_ERR_MEMORY`. The free list of the requested class is empty at that point, but the lists of larger classes may not be. Now the smallest larger free block becomes the bump region and the request is carved from it. For instance, if a 48-byte request finds no slab while a 4096-byte block is the only larger one free, the block is used and 4048 bytes remain for further requests. The error is still raised in the same way when no larger list has anything.

I considered splitting larger blocks before asking for a slab at all. That would use less memory in some programs, but it would break up blocks that growing tables are likely to want back, and the bump region would run out far more often. Blocks are never merged again, so I limit splitting to the case where the alternative is an error.

The order of operations matters when memory runs out. The old region is retired only once there is a replacement, either a slab or a larger block. If neither exists, `bump` and `bump_end` are as they were before the call, so a smaller request can still be served from them after the unwind. The new slab is linked into `pool->slabs` as before, and a split block lies inside a slab that is already linked, so closing needs no change.

Address sanitizer builds need some care. The bump region is poisoned, and a free block keeps only its first word readable for the link. So each leftover block has its first word unpoisoned before it is pushed. A block that turns into the bump region goes the other way: its link is read first, and then the whole stretch is poisoned. I leave the unpoisoning outside the shared push helper, so `zel_object_free` performs exactly the writes and poisoning it does now.

`zel_object_alloc` can use a plain `if` instead of the loop, because a single refill now always leaves enough room or unwinds. Callers keep the same contract: a block of at least the requested size, aligned to 16 bytes, to be freed with the size it was allocated with. The one difference they can notice, apart from addresses, is that some allocations succeed where they used to raise a memory error.

A test should open a pool, request 65536 bytes first and check that exactly one slab is linked. A second should leave a known remainder, force a new slab, and check that blocks of the expected classes come back from inside the old slab without overlapping. The failure path probably needs an address space limit to exercise, because a replaced allocator turns the pool off. Running all of this under the address sanitizer would also check the poisoning.

@@ -23,11 +23,14 @@
 namespace {
 
 // Slabs start small, so that a state holding little costs little, and
-// double up to a huge page.
+// double up to a huge page; a size too small for the request at hand is
+// skipped.
 constexpr size_t kFirstSlab = size_t{64} << 10;
 constexpr size_t kHugePage = size_t{2} << 20;
 // The slab list link sits in front of the blocks, keeping them 16-byte aligned.
 constexpr size_t kSlabHeader = ZelPool::kGrain;
+// The rest of a slab must always split into whole blocks (see set_bump).
+static_assert(kFirstSlab % ZelPool::kGrain == 0);
 
 int size_class(size_t size) {
   if (size <= ZelPool::kLargestStep) return static_cast<int>((size + ZelPool::kGrain - 1) / ZelPool::kGrain) - 1;
@@ -37,6 +40,13 @@
 size_t class_bytes(int c) {
   if (c < ZelPool::kStepClasses) return static_cast<size_t>(c + 1) * ZelPool::kGrain;
   return size_t{1} << (c - ZelPool::kStepClasses + 9);
+}
+
+// Puts a block of class c on its free list; only its link stays accessible.
+void push_free(ZelPool* pool, void* block, int c) {
+  *static_cast<void**>(block) = pool->free_blocks[c];
+  pool->free_blocks[c] = block;
+  ZEL_POISON(static_cast<char*>(block) + sizeof(void*), class_bytes(c) - sizeof(void*));
 }
 
 void* new_slab(size_t bytes) {
@@ -49,15 +59,50 @@
   return slab;
 }
 
-void add_slab(ZelState* state, ZelPool* pool) {
+// Makes bytes at start the region new blocks are carved from. What is left
+// of the previous region goes to the free lists, in the largest blocks that
+// fit: it is a multiple of kGrain, and smaller than the request it could not
+// hold, so it always has a class.
+void set_bump(ZelPool* pool, void* start, size_t bytes) {
+  while (pool->bump < pool->bump_end) {
+    size_t left = static_cast<size_t>(pool->bump_end - pool->bump);
+    int c = size_class(left);
+    if (class_bytes(c) > left) c--;  // size_class rounds up
+    ZEL_UNPOISON(pool->bump, sizeof(void*));
+    push_free(pool, pool->bump, c);
+    pool->bump += class_bytes(c);
+  }
+  pool->bump = static_cast<char*>(start);
+  pool->bump_end = pool->bump + bytes;
+  ZEL_POISON(start, bytes);
+}
+
+// Carves on from the smallest free block above class c; false when there is
+// none. Blocks are never merged again, so this is kept for when the system
+// has no slab to give.
+bool split_larger_block(ZelPool* pool, int c) {
+  for (int larger = c + 1; larger < ZelPool::kClasses; larger++) {
+    void* block = pool->free_blocks[larger];
+    if (!block) continue;
+    pool->free_blocks[larger] = *static_cast<void**>(block);
+    set_bump(pool, block, class_bytes(larger));
+    return true;
+  }
+  return false;
+}
+
+// Replaces the bump region by one with room for a block of class c.
+void refill_bump(ZelState* state, ZelPool* pool, int c) {
   size_t bytes = pool->next_slab_bytes;
+  while (bytes - kSlabHeader < class_bytes(c)) bytes *= 2;
   void* slab = new_slab(bytes);
-  if (!slab) zel_unwind(state, ZEL_ERR_MEMORY);
+  if (!slab) {
+    if (split_larger_block(pool, c)) return;
+    zel_unwind(state, ZEL_ERR_MEMORY);
+  }
   *static_cast<void**>(slab) = pool->slabs;
   pool->slabs = slab;
-  pool->bump = static_cast<char*>(slab) + kSlabHeader;
-  pool->bump_end = static_cast<char*>(slab) + bytes;
-  ZEL_POISON(pool->bump, bytes - kSlabHeader);
+  set_bump(pool, static_cast<char*>(slab) + kSlabHeader, bytes - kSlabHeader);
   if (bytes < kHugePage) pool->next_slab_bytes = bytes * 2;
 }
 
@@ -104,7 +149,7 @@
     if (void* next = pool->free_blocks[c]) __builtin_prefetch(next, 1);
     return block;
   }
-  while (static_cast<size_t>(pool->bump_end - pool->bump) < rounded) add_slab(state, pool);
+  if (static_cast<size_t>(pool->bump_end - pool->bump) < rounded) refill_bump(state, pool, c);
   block = pool->bump;
   pool->bump += rounded;
   ZEL_UNPOISON(block, rounded);
@@ -117,8 +162,5 @@
     zel_realloc(state, block, 0);
     return;
   }
-  int c = size_class(size);
-  *static_cast<void**>(block) = pool->free_blocks[c];
-  pool->free_blocks[c] = block;
-  ZEL_POISON(static_cast<char*>(block) + sizeof(void*), class_bytes(c) - sizeof(void*));
+  push_free(pool, block, size_class(size));
 }
